Pools that touch or overlap do not behave as one stretch of water. A body that enters a second pool before it has left the first is slowed again. Its gravity is cut twice, and after it leaves both pools it keeps reduced gravity, water drag and a place behind the surface. The hero gets its normal speed back while still under water in the second pool. A crossing body should be slowed once and follow the settings of a pool it is still in. Body and hero should return to normal only after leaving the last pool.

Each pool keeps its own bookkeeping. On a body's first overlap, OnTriggerEnter2D stores the gravity scale, angular drag and renderer sorting that the body has at that moment, and then overwrites them. On the last overlap, OnTriggerExit2D writes the stored values back. This is right for one pool, but it assumes that the values found on entry are the body's own. When two pools touch, a body with any width overlaps the second before it has left the first, so the second pool stores values that the first has already changed.

Take a body with gravity scale 1 and angular drag 0.05, moving at 4 units per second, and two pools with slowMultiplier 0.5 and gravityScale 0.3. Entering the first pool gives speed 2, gravity 0.3 and drag 0.5. Entering the second stores 0.3 and 0.5 as if they were the body's own, halves the speed to 1 and sets gravity to 0.09. Leaving the first pool then restores 1 and 0.05 while the body is still in the second. Leaving the second writes back 0.3 and 0.5, and the body keeps those values on dry land. Its sorting goes the same way, so it stays drawn behind the water.

The hero has a related fault without the permanent damage. heroInside_ counts overlaps within one pool only, so the pool that the hero leaves first calls UnderWater(false, 1, 0, 0) even if the hero is now in the next pool. The hero then moves at full speed and is drawn in front of the water until it enters some pool afresh.

The cause is the same in both cases: a pool acts without knowing whether another pool holds the same body. I therefore keep a file-local list of handles to the pools that have woken, and a small search, OtherPool, that returns another pool matching a condition. Awake adds the pool to the list and first drops handles that no longer point to anything, so pools from earlier levels do not pile up. The search skips a pool that is not active and enabled, because a disabled component receives no events and its counts may be out of date.

On entry, if another pool already has a record of the body, the new record copies the saved values from that one instead of reading the body. The speeds are left alone, since they were slowed on the way into the first pool. Angular drag, gravity scale and sorting are then set from the entered pool's settings in either case, with the gravity computed from the saved value. In the example, the second pool stores 1 and 0.05, gravity is 1 * 0.3 = 0.3, and the speed stays at 2.

On exit, the pool checks whether another one still holds the body. If so, it applies that pool's factor to the saved gravity scale and uses that pool's slowMultiplier, sorting layer and order. If not, it gives back the saved values as before. Leaving the first pool in the example thus keeps gravity at 0.3 and drag at 0.5, and leaving the second gives back 1 and 0.05. The same code covers a body that dips into the second pool and returns to the first, which then gets its own settings applied again. The hero's exit follows the same rule and calls UnderWater(true, ...) with the remaining pool's values.

I considered dividing the factors out on exit instead of restoring saved values. That would not need to know about other pools for gravity, but it fails for a factor of 0, and it offers nothing for angular drag or sorting, which are replaced and not multiplied. Copying the saved record works for all of them and keeps the existing scheme of one record per body per pool.

A few consequences are worth stating. A body crossing into a pool with a stronger slowMultiplier does not lose speed at the seam, although its angular drag does change to the new pool's value. If a body is in more than two pools when it leaves one, the settings come from the first match in the list, and its own values still come back only at the last exit. The splash on entry from above is unaffected, so SplashCount keeps its meaning. A body that meets only one pool takes the same path as before and ends with the same values.

One thing still has to be checked: UnderWater is called with true a third time when the hero leaves one of two pools. It already receives true twice today when the hero enters a second pool, and it probably sets absolute values, but its implementation should be read to confirm that.

A test should place two default pools side by side and push a body across the seam. It should pin the gravity scale, angular drag, velocity and sorting after the second entry, after the first exit and after the last exit. A second case should send the body back into the first pool, with different gravityScale values in the two pools. A third should check that the hero stays slowed until it has left both.

@@ -4,7 +4,8 @@
  * the mesh, the body trigger and the surface triggers. Those triggers feed pushes in through
  * Splash, FixedUpdate turns them into heights, and LateUpdate redraws the mesh from the heights.
  * Separately, the enter and exit callbacks keep one record per body, and a counter for the hero,
- * so that the changes are made on the first overlap and undone on the last.
+ * so that the changes are made on the first overlap and undone on the last. What is still in
+ * another pool at that point takes that pool's settings, and is restored by the last pool it leaves.
  */
 #include "game/mechanisms/LumoWater2D.hpp"
 
@@ -60,6 +61,19 @@
 /// A surface point never leaves the still surface by more than this (units): a huge push makes a
 /// big wave, not a spike through the screen.
 constexpr float kMaxOffset = 1.0f;
+
+/// The pools that have woken. Handles of destroyed pools read as null until Awake sweeps them out.
+std::vector<engine::Handle<LumoWater2D>> pools;
+
+/// A pool other than `self` for which `holds` is true; null if none. A disabled pool gets no
+/// events, so what it believes to be inside may be out of date and is not asked for.
+template <class F> LumoWater2D* OtherPool(const LumoWater2D* self, F holds) {
+    for (const auto& h : pools) {
+        LumoWater2D* p = h.Get();
+        if (p && p != self && p->IsActiveAndEnabled() && holds(*p)) return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The last point lies exactly at the right edge: with width 6 and 25 points, index 4 is 4 * 6 / 24
@@ -73,6 +87,9 @@
 float LumoWater2D::SurfaceY() const { return object().Position().y + height; }
 
 void LumoWater2D::Awake() {
+    std::erase_if(pools, [](const auto& h) { return !h; });
+    pools.emplace_back(this);
+
     // The limits are written back to the fields, so the trigger, the mesh and PointX all work with
     // the same non-zero size.
     width = std::max(width, 0.1f);
@@ -215,7 +232,7 @@
         // ordinary body either.
         if (!hero || &hero->object() != &o) return;
         // Counts the hero's overlapping colliders, so UnderWater is switched on by the first one
-        // in and, in OnTriggerExit2D, off by the last one out.
+        // in and, in OnTriggerExit2D, off by the last one out unless another pool holds the hero.
         if (heroInside_++ > 0) return;
         hero->UnderWater(true, slowMultiplier, sortingLayer.index, sortingOrder - 1);
         if (hero->Velocity().y < 0) SplashEffect(o.Position().x);
@@ -237,25 +254,37 @@
     Inside e;
     e.body = body;
     e.overlaps = 1;
-    // These values must be read before the lines below change them, since the exit gives back
-    // exactly what is stored here.
-    e.gravityScale = body->gravityScale;
-    e.angularDrag = body->angularDrag;
     // Read before the slowing, because a multiplier of 0 would wipe out the sign of the speed.
     const bool fromAbove = body->Velocity().y < 0;
-    body->SetVelocity(body->Velocity() * slowMultiplier);
-    body->SetAngularVelocity(body->AngularVelocity() * slowMultiplier);
-    body->SetAngularDrag(slowMultiplier);
-    body->SetGravityScale(body->gravityScale * gravityScale);
-    std::vector<engine::Renderer2D*> renderers;
-    body->object().GetComponentsInChildren(renderers);
-    for (engine::Renderer2D* r : renderers) {
+    LumoWater2D* from = OtherPool(this, [body](LumoWater2D& p) { return p.FindInside(body) != nullptr; });
+    if (from) {
+        // Still in another pool: its speeds are slowed already, and the values it has now are that
+        // pool's, so the body's own ones are taken from the record kept there.
+        const Inside* held = from->FindInside(body);
+        e.gravityScale = held->gravityScale;
+        e.angularDrag = held->angularDrag;
+        e.sorting = held->sorting;
+    } else {
+        // These values must be read before the lines below change them, since the exit gives back
+        // exactly what is stored here.
+        e.gravityScale = body->gravityScale;
+        e.angularDrag = body->angularDrag;
+        body->SetVelocity(body->Velocity() * slowMultiplier);
+        body->SetAngularVelocity(body->AngularVelocity() * slowMultiplier);
+        std::vector<engine::Renderer2D*> renderers;
+        body->object().GetComponentsInChildren(renderers);
         // Each renderer keeps its own layer and order, as the parts of one body may be sorted
         // differently among themselves.
-        e.sorting.push_back({r, r->SortingLayerIndex(), r->sortingOrder});
-        r->SetSortingLayerIndex(sortingLayer.index);
-        r->sortingOrder = sortingOrder - 1;
-    }
+        for (engine::Renderer2D* r : renderers)
+            e.sorting.push_back({r, r->SortingLayerIndex(), r->sortingOrder});
+    }
+    body->SetAngularDrag(slowMultiplier);
+    body->SetGravityScale(e.gravityScale * gravityScale);
+    for (auto& s : e.sorting)
+        if (engine::Renderer2D* r = s.renderer.Get()) {
+            r->SetSortingLayerIndex(sortingLayer.index);
+            r->sortingOrder = sortingOrder - 1;
+        }
     inside_.push_back(std::move(e));
     if (fromAbove) SplashEffect(body->Position().x);
 }
@@ -267,25 +296,33 @@
         GameMaster* gm = GameMaster::Instance;
         PlayerController* hero = gm ? gm->PlayerHero() : nullptr;
         if (!hero || &hero->object() != &o || heroInside_ == 0) return;
-        if (--heroInside_ == 0) hero->UnderWater(false, 1, 0, 0);
+        if (--heroInside_ > 0) return;
+        if (const LumoWater2D* still = OtherPool(this, [](const LumoWater2D& p) { return p.HeroInside(); }))
+            hero->UnderWater(true, still->slowMultiplier, still->sortingLayer.index, still->sortingOrder - 1);
+        else
+            hero->UnderWater(false, 1, 0, 0);
         return;
     }
     engine::Rigidbody2D* body = other.attachedRigidbody();
     if (!body) return;
     Inside* e = FindInside(body);
     // The record lasts until the body's last collider leaves: with two colliders the count goes 1,
-    // 2 on entry and 1, 0 on exit, and only the 0 restores anything.
+    // 2 on entry and 1, 0 on exit, and only the 0 changes anything.
     if (!e || --e->overlaps > 0) return;
+    // A body still in another pool goes on under that pool's settings; its own values come back
+    // when it leaves the last one.
+    const LumoWater2D* still =
+        OtherPool(this, [body](LumoWater2D& p) { return p.FindInside(body) != nullptr; });
     // The body and its renderers may be gone by now, so each handle is checked. Speeds are not
     // given back; the body leaves with those it has.
     if (engine::Rigidbody2D* b = e->body.Get()) {
-        b->SetGravityScale(e->gravityScale);
-        b->SetAngularDrag(e->angularDrag);
+        b->SetGravityScale(still ? e->gravityScale * still->gravityScale : e->gravityScale);
+        b->SetAngularDrag(still ? still->slowMultiplier : e->angularDrag);
     }
     for (auto& s : e->sorting)
         if (engine::Renderer2D* r = s.renderer.Get()) {
-            r->SetSortingLayerIndex(s.layer);
-            r->sortingOrder = s.order;
+            r->SetSortingLayerIndex(still ? still->sortingLayer.index : s.layer);
+            r->sortingOrder = still ? still->sortingOrder - 1 : s.order;
         }
     // Erasing comes last because it invalidates e; the subtraction turns the pointer into an
     // index.
